The three waits in the X session helper, for the window manager, for another game window and for no game window, each carry their own deadline loop, and the loops disagree. The first two can give up right after a sleep without checking again, and a zero timeout makes `awaitOtherWindow` fail without searching at all, while `awaitNoWindow` always searches first. Please give all three the same rule: check before reading the clock, and fail only after a check. The 50 ms interval and the timeouts stay. A failing wait may therefore end one check later, and a window that shows up during the final sleep now counts.

`startWindowManager`, `awaitOtherWindow` and `awaitNoWindow` all do the same job: compute an end time from `steady_clock`, test something, sleep 50 ms and try again. Each one spells this out by hand, so the deadline arithmetic and the sleep stand there three times. What differs between them in substance is only the condition, and in `awaitOtherWindow` also what happens once the condition holds.

The copies are not equivalent, though. `startWindowManager` and `awaitOtherWindow` use `while (now < end)`, so the clock is read before each look. After the last sleep the loop can find the deadline passed and return false, although nobody has looked since before that sleep. `awaitNoWindow` is written the other way round: it calls `findWindow(0)` first and reads the clock only if a window is still there. Its comment even points out that a timeout of zero looks once, which is not true of `awaitOtherWindow`.

Two inputs show the difference. With `awaitOtherWindow(0ms)`, `end` equals the starting time, so the loop condition is already false and the function returns false without calling `findWindow`, even if a message box is on the screen. With the shared rule it searches once and takes that box. With a timeout of 120 ms, and ignoring the time the search itself takes, the present loop looks at about 0, 50 and 100 ms, sleeps until 150 ms and then gives up. A window mapped at 130 ms is missed. Under the new rule the look at 150 ms comes before the clock is read, so the window is found.

I therefore want one small function template in the unnamed namespace that takes the timeout and a condition, and I take the order from `awaitNoWindow`. That order is the better one because a false result always rests on a look made just before the clock was found to be past the deadline. The opposite choice, moving `awaitNoWindow` to the clock-first form, would take away its documented behaviour for a zero timeout. Keeping both orders behind a flag would preserve the disagreement instead of removing it. A template parameter for the condition accepts a lambda directly and needs neither `std::function` nor a new include.

`awaitOtherWindow` needs the most care, because its search yields a value and not just a yes or no. The lambda stores the result of `findWindow(window_)` in a local `found` and reports whether it is non-zero. Only after the wait succeeds does `window_` take that value, followed by the 300 ms sleep that lets the layout settle. On a timeout the function returns before the assignment, so `window_` keeps its old value, as the existing comment promises. The lambda reads `window_` on each pass, and nothing changes it in between, so the current window remains excluded throughout the wait.

The other two become a single return statement each. `startWindowManager` still spawns openbox first and still allows 5 s, which converts to `std::chrono::milliseconds` without loss. `awaitNoWindow` behaves exactly as it does now, since the shared loop is its own loop with the condition negated. Its remark about the zero timeout belongs with the shared function, because it then holds for all three waits, and only the note about passing 0 stays behind.

The visible effect is limited to the edge of the deadline. A failing `startWindowManager` or `awaitOtherWindow` makes one more look before it returns false, and a window or window manager that arrives during the final sleep is accepted. Waits that succeed earlier see the same sequence of looks and sleeps as today. The recording test, for instance, calls `awaitOtherWindow(10s)` and then presses Return, and it gets the same window whenever the box appears in good time. A timed loop that has to sleep before its first look would not fit this rule, so I would not force one into it.

A test for this should pin down the zero timeout, since that case does not depend on a race. With the main window and a message box both shown, `awaitOtherWindow(0ms)` should succeed and `window()` should change. With only the main window shown, it should return false and leave `window()` alone. The arrival during the last sleep is too dependent on timing to test reliably.

@@ -27,6 +27,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Looks every 50 ms until the condition holds; false when it still does not after the timeout. The
+// look comes before the clock is read, so even a timeout of zero looks once, and what happens
+// during the last sleep is still seen.
+template <typename Condition>
+bool PollUntil(std::chrono::milliseconds timeout, Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
 
 std::string NetWmName(Display* display, Window window) {
   Atom type;
@@ -101,12 +114,7 @@
 
 bool XvfbSession::startWindowManager() {
   windowManager_ = Spawn({"openbox"}, {"DISPLAY=" + displayName_}, "/dev/null");
-  const auto end = std::chrono::steady_clock::now() + 5s;
-  while (std::chrono::steady_clock::now() < end) {
-    if (WindowManagerRunning(display_)) return true;
-    std::this_thread::sleep_for(50ms);
-  }
-  return false;
+  return PollUntil(5s, [this] { return WindowManagerRunning(display_); });
 }
 
 bool XvfbSession::startGame(const std::vector<std::string>& args, const std::vector<std::string>& env,
@@ -124,29 +132,18 @@
 }
 
 bool XvfbSession::awaitOtherWindow(std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < end) {
-    // The current window is skipped, so a message box with the same title is found while the main
-    // window is still open. On a timeout window_ keeps its old value.
-    if (const unsigned long found = findWindow(window_)) {
-      window_ = found;
-      std::this_thread::sleep_for(300ms);  // let the layout settle
-      return true;
-    }
-    std::this_thread::sleep_for(50ms);
-  }
-  return false;
+  // The current window is skipped, so a message box with the same title is found while the main
+  // window is still open. On a timeout window_ keeps its old value.
+  unsigned long found = 0;
+  if (!PollUntil(timeout, [&] { return (found = findWindow(window_)) != 0; })) return false;
+  window_ = found;
+  std::this_thread::sleep_for(300ms);  // let the layout settle
+  return true;
 }
 
 bool XvfbSession::awaitNoWindow(std::chrono::milliseconds timeout) const {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  // Passing 0 excludes no window. The search comes before the clock is read, so even a timeout of
-  // zero looks once.
-  while (findWindow(0)) {
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(50ms);
-  }
-  return true;
+  // Passing 0 excludes no window.
+  return PollUntil(timeout, [this] { return findWindow(0) == 0; });
 }
 
 // A window manager's frame holds the program's window a level or two below the root.
